The ChooseDisplay tests exercise the command line too thinly. Each case passes -platform or -display in just one dash spelling, though Qt accepts one or two dashes for both. The table also never combines a named platform with -display, never has a display named by -display fail, and never puts -display next to a Wayland display. Please cover those combinations, including an empty -display when no X display is named. Every case that passes either option should be checked in both spellings, and a failure should show which spelling broke. ChooseDisplay itself stays as it is.

The table drives ChooseDisplay with a launch, the answers the probes give, the probes expected and the result expected. Its command-line rows each fix one spelling. "-platform with no display" uses one dash and leaves DISPLAY empty, while "--platform over DISPLAY" uses two dashes and sets DISPLAY to ":1". The -display rows that name a display follow the same pattern, so spelling and situation change together.

That pairing hides mistakes. If the parser handled "--platform" properly only when DISPLAY is set, or "-display" only when it is unset, every one of these rows would still pass. The declaration of ChooseDisplay says that Qt takes -platform and -display with one or two leading dashes, so the spelling should make no difference to any row. That is a property to check across the table, and it deserves more than a few hand-picked samples.

The second need is combinations. A platform named by the user always wins, yet no row gives both -platform and -display, and no row gives QT_QPA_PLATFORM together with -display. A parser that stopped at the first option it recognised could act on "-display :3" and ask an X server even though "-platform offscreen" comes right after it. I want both orders of the two options in the table, because an early stop breaks only one of them.

Failures through -display are the third need. When -display names ":3" and DISPLAY says ":1", the refusal line has to name ":3", and ":1" must not be asked as a fallback. The present -display rows expect "xcb", so they show that the right display is asked but say nothing about which name goes into the message. I add one row each for no answer, a missing screen and a refusal.

For the spellings, I could write every command-line row twice by hand. That doubles the noisy rows, and the next person to add a case would have to remember the twin. I prefer to derive the twin: InBothSpellings takes the table and returns each case as written, followed by a copy in which -platform and -display carry the other number of dashes. The loop then runs over that list, and its body needs no change.

The copy is kept only when the arguments really differ. A row with no arguments, or with neither option, would otherwise run twice and add nothing. Comparing the twin's arguments with the original's settles this directly and needs no separate flag. Arguments such as "-style" and "fusion" in "--display over DISPLAY" stay untouched, because the statement about dashes covers just the two options.

The respelling compares whole arguments, so a value equal to an option name, such as "-display" given as the value of -platform, would be respelled as well. No row passes such a value, and how one should be read is a separate question, so I leave it alone. A row with both options has both respelled at once, which gives two uniform spellings and no mixed one.

A failure in a twin must be recognisable, because the expectations print the case name. The name field is a const char*, which cannot hold a composed text safely, so it becomes a std::string and the twin's name gets the suffix " (the other number of dashes)". The string literals in the rows initialise it as before. The table becomes a std::vector<Case>, which the helper takes by const reference. The vector it returns is a temporary bound by the range-based for, so it lives until the loop ends.

Take "-platform with no display", whose arguments are "-platform" and "offscreen". Today the loop checks that launch once and expects no probes, an empty platform and no message. With the new list it checks the same launch, then a second one with "--platform" and "offscreen" under the name "-platform with no display (the other number of dashes)", and expects the same three results.

For a new row, take "-display" with ":3", DISPLAY ":1", WAYLAND_DISPLAY "wayland-0" and an X answer of NoAnswer. The present rows give a failing X display only through DISPLAY. The new row expects the single probe "x::3", an empty platform and the line ending in "the display :3 does not answer." If ChooseDisplay went on to ":1" or to Wayland, the extra entry in asked would fail the check, and a message naming ":1" would fail it too.

An empty -display needs two more rows. The comment on the test says the option replaces DISPLAY unless it is empty, and the existing row covers that with DISPLAY set. With nothing else named, the result has to be the line saying that neither variable is set, with no probe. With only "wayland-0" named, the Wayland display and then the plugin should be asked, and the platform should be "wayland". Both guard against an empty value being passed to the X probe as if it were a name.

I stay with expectations that follow from the documented rules and the messages already pinned down here. Repeated options, or an option with no value after it, are not settled by those rules, so I do not guess at them. What remains is to describe the double run in the comment at the top and in the one above the table, so that a reader who sees a single row knows it may be checked twice.

@@ -3,7 +3,8 @@
  * no window can be shown, from the launch arguments and the QT_QPA_PLATFORM, DISPLAY and
  * WAYLAND_DISPLAY values. The three probes are lambdas that record each question before answering
  * from the case. This checks the result as well as which displays were asked and in what order, or
- * that none were.
+ * that none were. A case that passes -platform or -display runs once as written and once with the
+ * other number of leading dashes.
  */
 #include "platform/display_choice.h"
 
@@ -22,7 +23,7 @@
 const std::string kSession = "The console is a window and needs a graphical session (a desktop, or ssh -X): ";
 
 struct Case {
-    const char* name;
+    std::string name;
     DisplayLaunch launch;
     // What the displays answer when asked.
     XDisplayAnswer x;
@@ -39,23 +40,65 @@
 // The default answer, which the cases use for an X display that does answer.
 const XDisplayAnswer kAnswers{};
 
+// The cases as written, each that passes -platform or -display followed by a twin that gives those
+// options the other number of leading dashes. Qt takes one or two, so the twin expects the same.
+std::vector<Case> InBothSpellings(const std::vector<Case>& cases)
+{
+    std::vector<Case> both;
+    for (const Case& c : cases) {
+        both.push_back(c);
+        Case twin = c;
+        for (std::string& argument : twin.launch.arguments) {
+            if (argument == "-platform" || argument == "-display") {
+                argument.insert(argument.begin(), '-');
+            } else if (argument == "--platform" || argument == "--display") {
+                argument.erase(argument.begin());
+            }
+        }
+        if (twin.launch.arguments != c.launch.arguments) {
+            twin.name += " (the other number of dashes)";
+            both.push_back(twin);
+        }
+    }
+    return both;
+}
+
 TEST(ChooseDisplay, FollowsQtsReadingOfTheCommandLineAndTheEnvironment)
 {
     // A platform named by QT_QPA_PLATFORM, -platform or --platform is taken without any probe.
     // -display or --display replaces DISPLAY unless it is empty. X is tried before Wayland, and
     // Wayland is asked only when no X display is named. Trailing newlines are cut from a refusal
     // reason, and a reason that is only a newline is dropped.
-    const Case cases[] = {
+    // A named platform also wins over -display, in either order. A display named by -display is the
+    // only one asked, and the line names it when it fails. Each case that passes one of these
+    // options is written in one spelling and checked in both.
+    const std::vector<Case> cases = {
         {"nothing named", {}, kAnswers, true, true, {}, "", kSession + "neither DISPLAY nor WAYLAND_DISPLAY is set."},
         {"the user's platform with no display", {{}, "offscreen", "", ""}, kAnswers, true, true, {}, "", ""},
         {"the user's platform over an X display", {{}, "wayland", ":1", "wayland-0"}, kAnswers, true, true, {}, "", ""},
         {"an empty QT_QPA_PLATFORM counts as unset", {{}, "", ":1", ""}, kAnswers, true, true, {"x::1"}, "xcb", ""},
         {"-platform with no display", {{"-platform", "offscreen"}, "", "", ""}, kAnswers, true, true, {}, "", ""},
         {"--platform over DISPLAY", {{"--platform", "minimal"}, "", ":1", ""}, kAnswers, true, true, {}, "", ""},
+        {"-platform over Wayland", {{"-platform", "offscreen"}, "", "", "wayland-0"}, kAnswers, true, true, {}, "", ""},
+        {"-platform before -display", {{"-platform", "offscreen", "-display", ":3"}, "", ":1", ""}, kAnswers, true, true,
+         {}, "", ""},
+        {"-display before -platform", {{"-display", ":3", "-platform", "offscreen"}, "", ":1", ""}, kAnswers, true, true,
+         {}, "", ""},
+        {"QT_QPA_PLATFORM over -display", {{"-display", ":3"}, "offscreen", "", ""}, kAnswers, true, true, {}, "", ""},
         {"-display with no DISPLAY", {{"-display", ":3"}, "", "", ""}, kAnswers, true, true, {"x::3"}, "xcb", ""},
         {"--display over DISPLAY", {{"-style", "fusion", "--display", ":3"}, "", ":1", ""}, kAnswers, true, true,
          {"x::3"}, "xcb", ""},
         {"an empty -display leaves DISPLAY", {{"-display", ""}, "", ":1", ""}, kAnswers, true, true, {"x::1"}, "xcb", ""},
+        {"an empty -display and nothing else", {{"-display", ""}, "", "", ""}, kAnswers, true, true, {},
+         "", kSession + "neither DISPLAY nor WAYLAND_DISPLAY is set."},
+        {"-display beside a Wayland display", {{"-display", ":3"}, "", "", "wayland-0"}, kAnswers, true, true,
+         {"x::3"}, "xcb", ""},
+        {"-display that does not answer", {{"-display", ":3"}, "", ":1", "wayland-0"}, {Kind::NoAnswer, ""}, true, true,
+         {"x::3"}, "", kSession + "the display :3 does not answer."},
+        {"-display with a screen the server lacks", {{"-display", ":3.5"}, "", ":1", ""}, {Kind::NoSuchScreen, ""},
+         true, true, {"x::3.5"}, "", kSession + "the display :3.5 names a screen its X server does not have."},
+        {"-display that refuses", {{"-display", ":3"}, "", ":1", ""}, {Kind::Refused, "No protocol specified\n"},
+         true, true, {"x::3"}, "", kSession + "the display :3 refused the connection (No protocol specified)."},
         {"an X display on a Wayland desktop", {{}, "", ":1", "wayland-0"}, kAnswers, true, true, {"x::1"}, "xcb", ""},
         {"an X display that does not answer", {{}, "", ":1", "wayland-0"}, {Kind::NoAnswer, ""}, true, true, {"x::1"},
          "", kSession + "the display :1 does not answer."},
@@ -69,6 +112,8 @@
          "", kSession + "the display :1 refused the connection."},
         {"only a Wayland display, with the plugin", {{}, "", "", "wayland-0"}, kAnswers, true, true,
          {"wayland:wayland-0", "plugin"}, "wayland", ""},
+        {"an empty -display with only a Wayland display", {{"-display", ""}, "", "", "wayland-0"}, kAnswers, true, true,
+         {"wayland:wayland-0", "plugin"}, "wayland", ""},
         {"only a Wayland display, without the plugin", {{}, "", "", "wayland-0"}, kAnswers, true, false,
          {"wayland:wayland-0", "plugin"}, "",
          kSession + "only the Wayland display wayland-0 is named, and Qt's Wayland plugin is not installed: the "
@@ -76,7 +121,7 @@
         {"a Wayland display that does not answer", {{}, "", "", "wayland-0"}, kAnswers, false, false,
          {"wayland:wayland-0"}, "", kSession + "the Wayland display wayland-0 does not answer."},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : InBothSpellings(cases)) {
         std::vector<std::string> asked;
         // Every probe appends to `asked` before it answers, so any unwanted probing shows up as an
         // extra entry.
